The robustness tests interrupt or block changes to single values, but not changes to a whole settings key. Callers replace a key in one step and rely on getting either the old key or the new one. Please cover two faults. A process killed just before its replacement commits must leave the old values and the keys below intact. Replacing or deleting a key while the store is held locked must report failure and leave its values as they were. The existing killed-writer test must also fail, not hang, when its child exits before reaching the commit.

The killed-writer test writes `/music/old` and the number 1, forks a child that starts a 16 MiB text write, and kills that child from the parent while it is paused inside the before-commit hook. That is a good fault to test, but it exercises only one kind of change, namely a single value written by `StoreWriteText`. The store also offers `StoreReplaceKey`, which promises to replace a key, its values and the keys below it in one change, and `StoreDeleteKey`, which returns false when it could not remove the key. Those two have more to lose from an interruption, because a half-finished one could mix old and new settings.

A torn replacement would be hard to notice later. A key could hold a new text next to an old number, or lose its subkeys while keeping its values, and every single read would still look plausible. So the tests have to look at several parts of one key after the fault, not just at one value.

The kill sequence in the present test is written inline, and a second kill test needs the same steps: a pipe, a hook that reports and then pauses, a read in the parent, the signal and the wait. Copying all of that would bury the few lines that differ. I therefore move the sequence into a helper, `KilledBeforeCommit`, which takes the change to interrupt as a `std::function<void()>`. It starts the child through `Spawn`, which already forks and ends the child with `_exit`.

Moving it also lets me fix a weakness in the sequence. Today the parent keeps `ready[1]` open while it reads from `ready[0]`. If the child's write returns without the hook having run, the child ends with `_exit(2)` and sends no byte. The parent's own write end keeps the pipe alive, so `read` never sees end of file and the test hangs instead of failing.

In the helper, the parent closes `ready[1]` right after `Spawn` and before it reads. Take a child whose change returns early: its body returns false, `Spawn` turns that into exit status 1, and the last write end of the pipe closes with the process. `read` then returns 0, `reached` is false, and the helper returns false after collecting the child. Under the present lines the same child leaves the parent blocked in `read`.

The signal is sent only when `reached` is true. This matters if `fork` fails, because `Spawn` then returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. With no child there is no writer left once the parent has closed its end, so `read` gives 0 and no signal goes out. The final result also requires `reached`, so an odd return from `waitpid` in that case cannot count as success.

I also make the last condition more exact. The present test accepts any death by signal through `WIFSIGNALED`. The helper additionally requires `WTERMSIG(status) == SIGKILL`, so a child that crashes on its own after sending the byte, but before the kill arrives, is not mistaken for the interrupted writer. In the normal case the child is paused in the hook and SIGKILL is what ends it.

The existing test keeps its 16 MiB value, because the comment there gives a reason for that size: SQLite moves changed pages into the database file before the commit. Only the child's work is passed to the helper, and the check for the `-journal` file still follows directly. The setup before it does not change either.

For the whole-key cases I use a separate key below `Key`, called `GroupKey`, with two small functions. `ReplaceGroup("Old")` stores the text `Old` under `Owner` and the number 1 under `OnlyOld`. `HoldsGroup("Old")` asks for both. Putting the owner into a value name is deliberate, since a leftover from another replacement then has a name of its own, and `StoreValueExists` can look for `OnlyNew` without creating anything.

The new kill test starts with the `Old` group and adds a value `kept` in a key below it. A child then tries to replace the group by `New` and dies before the commit. Afterwards `Owner` must read `Old`, `OnlyOld` must be 1, `OnlyNew` must not exist and the value below must still read `kept`. I also check that nothing was set aside, because an interrupted change is not damage.

The same test then performs the replacement without interruption. This time `HoldsGroup("New")` must be true, while `OnlyOld` and the key below must be gone. Without this second half, a `StoreReplaceKey` that did nothing after the fault would satisfy the first checks. It also shows that the dead child leaves no lock that blocks later changes. The new replacement is small, so its pages may never leave the child's cache before the kill, and the 16 MiB write remains the case that exercises real rollback of spilled pages.

This test depends on the before-commit hook running for a replacement as it does for a single write. That is probably so, since the hook is set on `SettingsDatabase` and the replacement is documented as one change, but it should be confirmed when the test first runs. If the hook were skipped, `KilledBeforeCommit` would return false and the assertion would say so at once, without a hang.

For the locked store I open a second SQLite handle and run `BEGIN EXCLUSIVE`. `StoreReplaceKey` and `StoreDeleteKey` must then both return false and `StoreWasLocked()` must be true. After the `COMMIT`, the `Old` group must be whole and `OnlyNew` absent, and the replacement must now succeed. This runs in a child because `StoreWasLocked()` describes the whole process, so a lock met in the test runner itself could affect later tests. The child passes its result back through `HasFailure()` and its exit status. I do not assert a waiting time here, because this case is about the outcome of the changes.

I considered checking deletion under the kill as well, but I leave it to the locked case. The documented promise of one change is attached to replacement, while deletion promises to return false when it fails, and the lock tests precisely that. The only other thing the file needs is the `<optional>` header, because `ReplaceGroup` names `std::nullopt` directly for the entry that holds a text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "TestFolder.h"
@@ -35,6 +36,39 @@
 bool ExitedCleanly(pid_t pid) {
     int status = 0;
     return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs change in a child process and kills the child just before the change commits; false when
+// the child never got that far or ended in another way.
+bool KilledBeforeCommit(const std::function<void()>& change) {
+    int ready[2];
+    if (pipe(ready) != 0) {
+        return false;
+    }
+    const pid_t pid = Spawn([&ready, &change] {
+        // The hook signals the parent through ready and then sleeps for good, so the kill lands
+        // inside the open transaction.
+        SettingsDatabase::SetBeforeCommitHookForTesting([&ready] {
+            (void)!write(ready[1], "r", 1);
+            for (;;) {
+                pause();
+            }
+        });
+        change();
+        // Reached only if the change returns without the hook having run.
+        return false;
+    });
+    // Only the child can write now: if it ends early, the read meets end of file and returns.
+    close(ready[1]);
+    char c = 0;
+    const bool reached = read(ready[0], &c, 1) == 1;
+    close(ready[0]);
+    if (reached) {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && reached && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
 }
 
 // The files (and folders) the store has set aside.
@@ -79,6 +113,20 @@
 
 // The settings key held as a std::string for the calls below.
 const std::string Key(SettingsKey);
+// A key that the tests replace and delete as a whole.
+const std::string GroupKey = Key + "\\Group";
+
+// Replaces GroupKey by one holding the owner's name and a number only this owner stores.
+bool ReplaceGroup(const std::string& owner) {
+    return StoreReplaceKey(StoreRoot::User, GroupKey,
+                           {{"Owner", std::nullopt, owner}, {"Only" + owner, 1U, ""}});
+}
+
+// True when GroupKey holds both values of owner.
+bool HoldsGroup(const std::string& owner) {
+    return StoreReadText(StoreRoot::User, GroupKey, "Owner") == owner &&
+           StoreReadNumber(StoreRoot::User, GroupKey, "Only" + owner) == 1;
+}
 } // namespace
 
 TEST(SettingsStoreRobustness, TwoProcessesWritingAtOnceBothSucceed) {
@@ -126,32 +174,10 @@
     ConfigHome home;
     StoreWriteText("/music/old", StoreRoot::User, Key, "BrConvToFolder");
     StoreWriteNumber(1, StoreRoot::User, Key, "BrConvTo");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The hook runs just before commit: it signals the parent through ready and then sleeps
-        // for good, so the kill lands inside the open transaction.
-        SettingsDatabase::SetBeforeCommitHookForTesting([&ready] {
-            (void)!write(ready[1], "r", 1);
-            for (;;) {
-                pause();
-            }
-        });
-        // Large enough that SQLite moves changed pages into the database file before commit.
+    // Large enough that SQLite moves changed pages into the database file before commit.
+    ASSERT_TRUE(KilledBeforeCommit([] {
         StoreWriteText(std::string(16 << 20, 'n'), StoreRoot::User, Key, "BrConvToFolder");
-        // Reached only if the write returns without the hook having run.
-        _exit(2);
-    }
-    char c = 0;
-    // Waiting for the byte makes sure the child is inside its transaction before SIGKILL is sent.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    }));
     // The kill hit an open transaction: its journal is still there.
     EXPECT_TRUE(fs::exists(home.StorePath() + "-journal"));
 
@@ -163,6 +189,25 @@
     // The store still accepts writes once it has recovered.
     StoreWriteText("/music/new", StoreRoot::User, Key, "BrConvToFolder");
     EXPECT_EQ(StoreReadText(StoreRoot::User, Key, "BrConvToFolder"), "/music/new");
+}
+
+TEST(SettingsStoreRobustness, AProcessKilledMidReplaceLeavesTheWholeKey) {
+    ConfigHome home;
+    const std::string below = GroupKey + "\\Below";
+    ASSERT_TRUE(ReplaceGroup("Old"));
+    StoreWriteText("kept", StoreRoot::User, below, "Value");
+    ASSERT_TRUE(KilledBeforeCommit([] { ReplaceGroup("New"); }));
+
+    // Nothing of the old key is gone and nothing of the new one is there.
+    EXPECT_TRUE(HoldsGroup("Old"));
+    EXPECT_FALSE(StoreValueExists(StoreRoot::User, GroupKey, "OnlyNew"));
+    EXPECT_EQ(StoreReadText(StoreRoot::User, below, "Value"), "kept");
+    EXPECT_TRUE(SetAside(home).empty());
+    // Left to finish, the same change replaces the values and the key below.
+    EXPECT_TRUE(ReplaceGroup("New"));
+    EXPECT_TRUE(HoldsGroup("New"));
+    EXPECT_FALSE(StoreValueExists(StoreRoot::User, GroupKey, "OnlyOld"));
+    EXPECT_FALSE(StoreKeyExists(StoreRoot::User, below));
 }
 
 TEST(SettingsStoreRobustness, AFileThatIsNoDatabaseIsSetAsideAndReplaced) {
@@ -329,6 +374,29 @@
     EXPECT_EQ(StoreReadNumber(StoreRoot::User, Key, "B"), 7U);
     // Only one damaged file is set aside; the other child goes on with the fresh store.
     EXPECT_EQ(SetAside(home).size(), 1U);
+}
+
+TEST(SettingsStoreRobustness, ReplacingOrDeletingAKeyInALockedStoreFailsAndLeavesItWhole) {
+    ConfigHome home;
+    ASSERT_TRUE(ReplaceGroup("Old"));
+    // A child meets the lock, so that this process never counts as having found one.
+    const pid_t pid = Spawn([&home] {
+        sqlite3* holder = nullptr;
+        EXPECT_EQ(sqlite3_open(home.StorePath().c_str(), &holder), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_FALSE(ReplaceGroup("New"));
+        EXPECT_FALSE(StoreDeleteKey(StoreRoot::User, GroupKey));
+        EXPECT_TRUE(StoreWasLocked());
+        sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_close(holder);
+        EXPECT_TRUE(HoldsGroup("Old"));
+        EXPECT_FALSE(StoreValueExists(StoreRoot::User, GroupKey, "OnlyNew"));
+        // Once the store is free, the same replacement succeeds.
+        EXPECT_TRUE(ReplaceGroup("New"));
+        EXPECT_TRUE(HoldsGroup("New"));
+        return !::testing::Test::HasFailure();
+    });
+    EXPECT_TRUE(ExitedCleanly(pid));
 }
 
 TEST(SettingsStoreRobustness, AStoreHeldLockedCostsAFractionOfASecondInAllThenReadsAsDefaults) {
